The assumptions behind the disc reserve and sector sizes stand only in comments. A disc no larger than its reserve, or a reserve too small for what its comment says it holds, compiles without complaint. The first case then makes a medium look almost boundless, because its room is an unsigned subtraction. The build should fail with a clear message when a catalogue disc does not exceed its reserve, has a sector that is not a power of two or reserves a partial sector, or when the optical reserve cannot hold what it is documented to hold. Results for callers must stay as they are.

At present discOf converts the unit's size to a ByteCount, switches on the id and pairs the size with a sector and a reserve. The final return, which the HD-DVD cases reach through a break, gives discSector and discReserve. Nothing compares the size with the reserve it is paired with. The header says that capacity must exceed reserve, but room() simply subtracts one unsigned number from the other, so it depends on somebody having compared them beforehand.

The failure is easy to construct. Suppose a future unit for a 737,280-byte floppy ends up among the cases that reach the final return. The present code gives it a capacity of 737280, a sector of 2048 and a reserve of 1048576. room() then wraps to 2^64 minus 311,296, and a planner would probably put every file on one such disc. If the case is listed under the wrong group, a compiler warning about unhandled enumerators does not help, because the enumerator is handled. With the new checks the same unit stops the build with "every disc is larger than its reserve".

The optical reserve has a similar weakness. Its comment explains 1 MiB as 257 sectors at the start, an anchor at the end, and directory records of some 270 bytes a file for about 1,500 files. That arithmetic holds today: 258 sectors of 2048 bytes are 528,384 bytes, 1,500 records are 405,000 bytes, and the sum of 933,384 is below 1,048,576. However, if someone lowers the constant to 1 << 19, which is 524,288 bytes, even the UDF bridge no longer fits and the comment is silently false. I turn these figures into constants and assert the sum, so that the same change fails to compile.

I keep discReserve at 1 << 20 and do not compute it from its parts. A computed 933,384 would change the room of the optical discs and therefore existing plans. It would also not be a whole number of 2048-byte sectors, and it would treat estimates as exact values. The round figure is a deliberate allowance, and the assertion only states the minimum that it must cover.

For the discs themselves, the checks need the mapping from unit to medium at compile time. The declaration of discOf in the header is not constexpr, and I do not want to touch the header. So the body with its switch becomes a constexpr function, catalogued, in the unnamed namespace, and discOf returns its result. The size conversion works in a constant expression because unit and the catalogue are already constexpr. Keeping the switch also preserves its list of enumerators, so a compiler that warns about a missing one can still do so. A separate table of sectors and reserves would need its own check that no unit is missing or duplicated.

A runtime check in discOf that throws a Failure is the other obvious option, but it is the wrong moment. These values are all fixed in the source, so a user could do nothing about such a message. units.h already guards its catalogue with static_assert, and following that habit lets the person who introduces the mistake see it. A small template, everyDisc, walks the catalogue, skips units that are only measures, and applies one rule. Each rule has its own assertion, so the message says which one is broken.

I deliberately do not require the capacity to be a whole number of sectors. The catalogue gives DVD-RAM DL an estimated 9,400,000,000 bytes, which leaves 1,536 bytes after the last full 2048-byte sector, so that rule would reject a valid entry. The leftover does no harm, since files take whole sectors. The reserve is different, because it stands for sectors that the file system occupies, and 33 sectors of 512 bytes for the floppy and 1 MiB for optical discs both pass.

In takenOn the power-of-two test moves into a helper, maskable, which the sector assertion uses as well, so the check and the fast path cannot drift apart. I do not use std::has_single_bit, because it is false for 0, and a zero sector would then reach the modulo and divide by zero. The helper keeps the present expression, including true for 0, and the disc assertion rejects 0 separately. The modulo branch stays, since anybody can fill in a Medium with another sector. A 5,000-byte file on a DVD gives a partial of 904 and takes 6,144 bytes, both before and after.

No caller has to change: discOf keeps its signature and its values, and the command line and the planner get the same media as today. The existing tests that compare the published discs, the floppy's reserve of 33 times 512 and the rows of takenOn pin down the runtime side. The assertions are themselves the test of the new part, because compiling this code evaluates them for the whole catalogue. They cannot tell whether a plausible sector or reserve is the right one for a given disc, so a new disc still deserves a row in the plan tests.

@@ -2,6 +2,7 @@
 #include "medium.h"
 
 #include "core/failure.h"
+#include "core/units.h"
 
 namespace tarvix {
 namespace {
@@ -9,19 +10,33 @@
 constexpr ByteCount discSector = 2048;
 constexpr ByteCount floppySector = 512;
 
+// Whether sector - 1 masks what a length has past its last whole sector: true for a power of
+// two, and for 0, which no disc may have.
+constexpr bool maskable(ByteCount sector)
+{
+    return (sector & (sector - 1)) == 0;
+}
+
 // ISO 9660 with Joliet keeps 19 sectors before the first file (the 16-sector system area and
 // three volume descriptors), the UDF bridge of DVD and Blu-Ray authoring 257 at the start and an
-// anchor at the end; the rest of 1 MiB holds path tables and directory records, some 270 bytes a
-// file with Rock Ridge and Joliet names: room for about 1,500 files.
+// anchor at the end: the bridge is what the reserve must allow for.
+constexpr ByteCount bridgeSectors = 257 + 1;
+
+// The rest of the reserve holds path tables and directory records, some 270 bytes a file with
+// Rock Ridge and Joliet names.
+constexpr ByteCount recordBytes = 270;
+constexpr ByteCount filesForeseen = 1500;
+
 constexpr ByteCount discReserve = 1 << 20;
+static_assert(bridgeSectors * discSector + filesForeseen * recordBytes <= discReserve,
+    "the disc reserve holds the UDF bridge and the records of the files foreseen");
 
 // FAT12 on a 1.44 MB floppy: the boot sector, two FATs of 9 sectors and the 14-sector root
 // directory of 224 entries come before the first cluster.
 constexpr ByteCount floppyReserve = (1 + 2 * 9 + 14) * floppySector;
 
-} // namespace
-
-std::optional<Medium> discOf(UID id)
+// What discOf answers, as a constant expression for the checks below.
+constexpr std::optional<Medium> catalogued(UID id)
 {
     const auto size = static_cast<ByteCount>(unit(id).multiple);
     switch (id) {
@@ -60,6 +75,31 @@
     return Medium{size, discSector, discReserve};
 }
 
+template <typename Rule> constexpr bool everyDisc(Rule holds)
+{
+    for (const Unit& u : catalogue) {
+        const std::optional<Medium> disc = catalogued(u.id);
+        if (disc && !holds(*disc))
+            return false;
+    }
+    return true;
+}
+
+// Medium::room() subtracts the reserve unchecked: a smaller disc would wrap to a huge room.
+static_assert(everyDisc([](const Medium& m) { return m.capacity > m.reserve; }),
+    "every disc is larger than its reserve");
+static_assert(everyDisc([](const Medium& m) { return m.sector != 0 && maskable(m.sector); }),
+    "every disc's sector is a power of two");
+static_assert(everyDisc([](const Medium& m) { return m.reserve % m.sector == 0; }),
+    "every disc's reserve is whole sectors");
+
+} // namespace
+
+std::optional<Medium> discOf(UID id)
+{
+    return catalogued(id);
+}
+
 Medium sizeLimit(ByteCount bytes)
 {
     return Medium{bytes, 1, 0};
@@ -67,8 +107,9 @@
 
 ByteCount takenOn(const Medium& medium, ByteCount length)
 {
-    // Every sector is a power of two: a mask, where a division would cost a million files dear.
-    const ByteCount partial = (medium.sector & (medium.sector - 1)) == 0
+    // The sector of a disc or a size limit is a power of two: a mask, where a division would
+    // cost a million files dear.
+    const ByteCount partial = maskable(medium.sector)
         ? length & (medium.sector - 1)
         : length % medium.sector;
     if (partial == 0)
